The Python comparison of the six Japanese converters uses random text made of hiragana, first-level kanji and ASCII, so symbols, katakana, second-level kanji and half-width kana are not compared there. Sound-mark folding is pinned by only a few hand-picked pairs. A mistake at a row edge or for one kana could go unnoticed. Please have the tests cover every JIS X 0208 character and the half-width kana through the six routes, and the folding of each kana with each sound mark. A mismatch in a long text should say where it starts. Existing checks must stay as strict.

The Japanese converters are compared with Python on one kind of text. The comment in the random test states what it holds: hiragana from row 0x24 and first-level kanji from rows 0x30 to 0x4E, mixed with ASCII. Python turns that EUC-JP text into Shift_JIS and ISO-2022-JP, and six comparisons check the converters against the results. The comparisons are exact, so the method is sound. The weakness lies in what goes through it.

Rows outside that range are where a conversion between JIS and Shift_JIS is most likely to go wrong. Shift_JIS packs two JIS rows into one lead byte, skips the trail byte 0x7F, and jumps from lead byte 0x9F to 0xE0 after row 0x5E. The random text stops at row 0x4E, so it never reaches that jump. If a converter used the wrong offset for the upper lead bytes, all six comparisons would still pass.

The jump makes a good worked example. The JIS pair 0x5E 0x7E is 0x9F 0xFC in Shift_JIS, and the next pair, 0x5F 0x21, is 0xE0 0x40. Today the random text contains neither pair, so it says nothing about them. With the new cases, SjisToJis must turn 0x9F 0xFC 0xE0 0x40 into the opening escape, 0x5E 0x7E 0x5F 0x21 and the closing escape, and JisToSjis must reverse that exactly.

The character set is small enough that sampling it makes little sense. JIS X 0208 defines 6879 characters in 77 non-empty rows, which is only about 14 KB of EUC-JP. I therefore want to send the whole set through the six routes, one row per line. I will ask Python which pairs are defined instead of writing the ranges by hand, because several rows are only partly filled and a handwritten list could contain mistakes of its own. The row and character counts are asserted, so an incomplete list cannot pass quietly.

There is one trap in asking Python. If the complete grid of pairs were decoded in one call with errors ignored, an undefined pair could lose only its first byte, and its second byte would then be taken as a lead byte. Decoding each pair separately avoids this: an undefined pair gives an empty text and is dropped, and its neighbours are unaffected.

Half-width kana need a different expectation from the rest of the set. Shift_JIS and EUC-JP both hold them, so those two routes must preserve them. ISO-2022-JP output carries them widened, as the hand-written EucJpToJis case with 0x8E 0xB1 already shows. A text with half-width kana therefore cannot come back from ISO-2022-JP unchanged, and the right expectation for that direction is the widened text.

I will put this rule into one shared check on the Python fixture. It normalises only characters from U+FF61 to U+FF9F with NFKC and leaves every other character alone. Normalising the whole text would be simpler but wrong, because NFKC also rewrites full-width letters and some symbols that the converters should keep. For a text without half-width kana the widened form equals the original, so the existing random test can use the shared check and still make the same six exact comparisons.

The two sound marks, 0xDE and 0xDF, have to stay out of the ISO-2022-JP comparison. NFKC turns them into combining marks, which Python cannot encode there, so they would break the expected value and not test the converter. What SjisToJis does with a kana followed by a mark is also not something the neighbouring cases settle, so I will not assert it. The marks do have a clear result between Shift_JIS and EUC-JP, where each one just gains or loses its 0x8E prefix, so that goes into the hand-written table in both directions.

Full rows alone would leave mode switching thin, because each line would open kanji mode once and close it once. I will add a second random text that draws from the full set, the half-width kana and ASCII from 0x40 to 0x7E. That ASCII range is deliberate: the same values are valid Shift_JIS trail bytes. A converter that wrongly took a half-width kana for a lead byte would swallow the character after it and be caught.

Folding has a similar gap. The present table has nine hand-picked inputs for mode 5, such as 0xB6 0xDE giving 0x83 0x4B with both bytes consumed. There are only 61 kana from 0xA1 to 0xDD and two marks, so all 122 combinations can be tried. NFKC is again a suitable reference, because a kana that combines with its mark composes into a single character.

The reference has an exception that must be handled. Unicode has a voiced form of the kana at 0xDC, but Shift_JIS has no code for it, so HanToZenKana cannot produce it. If Python encodes with replacement, the length of each answer separates the cases: two bytes mean a fold, three bytes mean the kana and its mark stayed apart, and one byte means that the composed character does not exist in Shift_JIS. Only the first should consume the mark. For 0xDC 0xDE I therefore expect 0x83 0x8F and one byte consumed. Twenty-six combinations fold, and I will pin that count as well.

A few of these belong in the hand-written table too, so that they are checked even where python3 is not installed. The useful ones are the ends of the runs that take a mark: 0xC4 folds with 0xDE and its neighbour 0xC5 does not, and 0xCE folds with 0xDF while 0xCF does not. The existing mode 1 check looks only at the low byte. The header says that this mode looks at nothing, so I will also check the high byte and that the position has not moved.

Failure output needs attention because the texts get longer and harder to read. EXPECT_EQ on two strings of many kilobytes of high bytes prints both of them, and the place where they part is hard to find. A small comparison that reports the first differing byte, its line and a short stretch of hex from each side is much more useful. For the full set, the line leads directly to the row. It still fails for any difference, including a difference in length, so nothing becomes looser.

I considered widening the existing random generator instead of adding tests. That would leave coverage dependent on the seed and would mix the plain kanji case with the widening case, so a failure would say less about its cause. Keeping that text as it is and sharing only the comparison keeps the simple case simple. The extra Python runs are a modest cost, since each one handles an entire text at once. The opening comment of the tests should also mention the wider coverage.

@@ -1,9 +1,11 @@
-// The code converters: bytes worked out by hand for the escapes and sound
-// marks, Python's codecs for the Japanese encodings, the kana widening and
-// the Cyrillic pair, and glibc iconv for every Big5 position.
+// The code converters: bytes worked out by hand for the escapes, the sound
+// marks and the edges of the Shift_JIS rows, Python's codecs for every
+// JIS X 0208 character, the kana widening and folding and the Cyrillic
+// pair, and glibc iconv for every Big5 position.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,30 @@
   std::vector<char> out(5 * in.size() + 4, '\x7F');
   f(in.c_str(), out.data());
   return std::string(out.data());
+}
+
+// Bytes as two-digit hex separated by spaces, for failure messages.
+std::string Hex(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Expects two long texts to be equal. On a mismatch it shows only the bytes around the first
+// difference, with the line they are on, because both texts in full would be unreadable.
+void ExpectSameText(const std::string &got, const std::string &want, const std::string &what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+  size_t from = at < 8 ? 0 : at - 8;
+  ADD_FAILURE() << what << " differs at byte " << at << ", line " << line << "\n  got  "
+                << Hex(got.substr(from, 24)) << "\n  want " << Hex(want.substr(from, 24));
 }
 
 // The escapes are the ISO-2022-JP ones. ESC $ B (and, as the cases show, ESC K) switches to
@@ -52,6 +78,18 @@
       {JisToEucJp, "\x1BK\x30\x21", "\xB0\xA1"},
       {SjisToEucJp, "\x88\x9F\xB1\x82\x20z", "\xB0\xA1\x8E\xB1\x82\x20z"},
       {EucJpToSjis, "\xB0\xA1\x8E\xB1\x8E\x41\xB0\x41z", "\x88\x9F\xB1\x8E\x41\xB0\x41z"},
+      // The edges of the Shift_JIS rows: the trail byte 0x7F is skipped, two
+      // JIS rows share a lead byte, and the leads jump from 0x9F to 0xE0.
+      {SjisToEucJp, "\x81\x40\x81\x7E\x81\x80", "\xA1\xA1\xA1\xDF\xA1\xE0"},
+      {EucJpToSjis, "\xA1\xFE\xA2\xA1", "\x81\x9E\x81\x9F"},
+      {SjisToJis, "\x9F\xFC\xE0\x40", "\x1B$B\x5E\x7E\x5F\x21\x1B(B"},
+      {JisToSjis, "\x1B$B\x5E\x7E\x5F\x21\x1B(B", "\x9F\xFC\xE0\x40"},
+      // The last character of JIS X 0208.
+      {EucJpToJis, "\xF4\xA6", "\x1B$B\x74\x26\x1B(B"},
+      {JisToEucJp, "\x1B$B\x74\x26\x1B(B", "\xF4\xA6"},
+      // Sound marks stay half-width bytes of their own between these two.
+      {SjisToEucJp, "\xB6\xDE\xDF", "\x8E\xB6\x8E\xDE\x8E\xDF"},
+      {EucJpToSjis, "\x8E\xB6\x8E\xDE\x8E\xDF", "\xB6\xDE\xDF"},
       // A lead byte just before the terminator is copied and nothing after
       // the terminator is read.
       {SjisToJis, "a\x88", "a\x88"},
@@ -96,7 +134,12 @@
     size_t consumed;
   } cases[] = {{"\xB6\xDE", 0x83, 0x4B, 2}, {"\xCA\xDF", 0x83, 0x70, 2}, {"\xB3\xDE", 0x83, 0x94, 2},
                {"\xB1\xDE", 0x83, 0x41, 1}, {"\xB6\xDF", 0x83, 0x4A, 1}, {"\xCA", 0x83, 0x6E, 1},
-               {"\xDE", 0x81, 0x4A, 1},     {"\xDF", 0x81, 0x4B, 1},     {"\xA1", 0x81, 0x42, 1}};
+               {"\xDE", 0x81, 0x4A, 1},     {"\xDF", 0x81, 0x4B, 1},     {"\xA1", 0x81, 0x42, 1},
+               // Ends of the runs that take a mark, each with the next kana, which takes none.
+               {"\xC4\xDE", 0x83, 0x68, 2}, {"\xC5\xDE", 0x83, 0x69, 1}, {"\xCE\xDF", 0x83, 0x7C, 2},
+               {"\xCF\xDF", 0x83, 0x7D, 1},
+               // No voiced form in Shift_JIS, a kana in place of a mark, and the step over 0x7F.
+               {"\xDC\xDE", 0x83, 0x8F, 1}, {"\xB6\xB6", 0x83, 0x4A, 1}, {"\xD1", 0x83, 0x80, 1}};
   for (const Case &c : cases) {
     // pos starts one byte past the kana, so a consumed count of 1 means *pos was not moved.
     const char *pos = c.in + 1;
@@ -106,11 +149,14 @@
     EXPECT_EQ(lo, c.lo) << c.in;
     EXPECT_EQ(static_cast<size_t>(pos - c.in), c.consumed) << c.in;
   }
-  const char *pos = &"\xB6\xDE"[1];
+  const char *const mark = &"\xB6\xDE"[1];
+  const char *pos = mark;
   unsigned char hi = 0xB6, lo = 0;
   // Only the kana byte is widened: 0xB6 gives the unvoiced lo 0x4A even though 0xDE follows.
   HanToZenKana(&pos, &hi, &lo, 1);  // mode 1 looks at nothing
+  EXPECT_EQ(hi, 0x83);
   EXPECT_EQ(lo, 0x4A);
+  EXPECT_EQ(pos, mark);  // the mark is still unread
 }
 
 TEST(SingleByte, CyrillicAndCentralEuropeanPairs) {
@@ -162,6 +208,41 @@
     out << std::ifstream(dir_ + "/out", std::ios::binary).rdbuf();
     return out.str();
   }
+  // Every JIS X 0208 character in EUC-JP, one line for each row that holds any. Each pair is
+  // decoded by itself, so an undefined one gives an empty text and is left out without
+  // disturbing its neighbours.
+  std::string JisX0208Lines() {
+    std::string high;
+    for (int b = 0xA1; b <= 0xFE; ++b) high += static_cast<char>(b);
+    return Py(
+        "b''.join(row + b'\\n' for row in (b''.join(pair for pair in (bytes([r, c]) for c in b)"
+        " if pair.decode('euc_jp', 'ignore')) for r in b) if row)",
+        high);
+  }
+
+  // Sends an EUC-JP text through all six routes and compares each result with Python's, byte for
+  // byte and escape placement included. Half-width kana survive between Shift_JIS and EUC-JP but
+  // are widened on the way to ISO-2022-JP, so the routes out of ISO-2022-JP give the widened text.
+  // The text must not hold the half-width sound marks: NFKC makes combining marks of them, which
+  // these encodings do not have.
+  void ExpectSixRoutes(const std::string &euc) {
+    // Only the half-width kana are normalized. NFKC would change other characters too.
+    const std::string widened =
+        "''.join(unicodedata.normalize('NFKC', c) if 0xFF61 <= ord(c) <= 0xFF9F else c"
+        " for c in b.decode('euc_jp'))";
+    std::string sjis = Py("b.decode('euc_jp').encode('shift_jis')", euc);
+    std::string jis = Py(widened + ".encode('iso2022_jp')", euc);
+    std::string wideSjis = Py(widened + ".encode('shift_jis')", euc);
+    std::string wideEuc = Py(widened + ".encode('euc_jp')", euc);
+    ASSERT_FALSE(sjis.empty());
+    ASSERT_FALSE(jis.empty());
+    ExpectSameText(Apply(EucJpToSjis, euc), sjis, "EucJpToSjis");
+    ExpectSameText(Apply(SjisToEucJp, sjis), euc, "SjisToEucJp");
+    ExpectSameText(Apply(SjisToJis, sjis), jis, "SjisToJis");
+    ExpectSameText(Apply(EucJpToJis, euc), jis, "EucJpToJis");
+    ExpectSameText(Apply(JisToSjis, jis), wideSjis, "JisToSjis");
+    ExpectSameText(Apply(JisToEucJp, jis), wideEuc, "JisToEucJp");
+  }
   std::string dir_;
 };
 
@@ -171,6 +252,7 @@
 TEST_F(Python, RandomJisTextsThroughTheFourRoutes) {
   // Lines of hiragana (row 0x24) and first-level kanji (rows 0x30-0x4E)
   // mixed with ASCII, written as EUC-JP by adding 0x80 to each JIS byte.
+  // The other rows and the half-width kana have tests of their own below.
   std::mt19937 random(34);
   std::string euc;
   for (int line = 0; line < 200; ++line) {
@@ -188,17 +270,65 @@
     }
     euc += '\n';
   }
-  // Python gives the Shift_JIS and ISO-2022-JP forms. All six routes must then match them byte for
-  // byte, escape placement included, in both directions.
-  std::string sjis = Py("b.decode('euc_jp').encode('shift_jis')", euc);
-  std::string jis = Py("b.decode('euc_jp').encode('iso2022_jp')", euc);
-  ASSERT_FALSE(sjis.empty());
-  EXPECT_EQ(Apply(EucJpToSjis, euc), sjis);
-  EXPECT_EQ(Apply(SjisToEucJp, sjis), euc);
-  EXPECT_EQ(Apply(SjisToJis, sjis), jis);
-  EXPECT_EQ(Apply(EucJpToJis, euc), jis);
-  EXPECT_EQ(Apply(JisToSjis, jis), sjis);
-  EXPECT_EQ(Apply(JisToEucJp, jis), euc);
+  // Nothing here is half-width, so the routes out of ISO-2022-JP must give back the very text that
+  // went in.
+  ExpectSixRoutes(euc);
+}
+
+// The whole character set, one row to a line, so the line in a failure message leads to the row.
+// Rows 1 to 8 and 16 to 84 hold characters.
+TEST_F(Python, EveryJisX0208CharacterThroughTheSixRoutes) {
+  std::string euc = JisX0208Lines();
+  size_t rows = static_cast<size_t>(std::count(euc.begin(), euc.end(), '\n'));
+  // The counts guard the sweep itself: a list that came out short would prove little.
+  EXPECT_EQ(rows, 77u);
+  EXPECT_EQ((euc.size() - rows) / 2, 6879u);
+  ExpectSixRoutes(euc);
+}
+
+// The kana 0xA1..0xDD stand first side by side, where kanji mode stays open, and then each before
+// an ASCII letter, where it opens and closes for every kana.
+TEST_F(Python, EveryHalfWidthKanaThroughTheSixRoutes) {
+  std::string together, apart;
+  for (int b = 0xA1; b <= 0xDD; ++b) {
+    const std::string kana = {'\x8E', static_cast<char>(b)};
+    together += kana;
+    apart += kana + 'A';
+  }
+  {
+    SCOPED_TRACE("side by side");
+    ExpectSixRoutes(together + '\n');
+  }
+  {
+    SCOPED_TRACE("before ASCII");
+    ExpectSixRoutes(apart + '\n');
+  }
+}
+
+// Half of the items come from the whole character set, a quarter are half-width kana and a quarter
+// are ASCII from 0x40 to 0x7E. Those ASCII values are also Shift_JIS trail bytes, so a kana taken
+// for a lead byte would swallow the character after it.
+TEST_F(Python, RandomMixedTextsThroughTheSixRoutes) {
+  std::string pool = JisX0208Lines();
+  pool.erase(std::remove(pool.begin(), pool.end(), '\n'), pool.end());
+  ASSERT_FALSE(pool.empty());
+  std::mt19937 random(208);
+  std::string euc;
+  for (int line = 0; line < 200; ++line) {
+    for (int i = 0; i < 30; ++i) {
+      int kind = random() % 4;
+      if (kind == 0) {
+        euc += static_cast<char>(0x40 + random() % 0x3F);
+      } else if (kind == 1) {
+        euc += '\x8E';
+        euc += static_cast<char>(0xA1 + random() % 0x3D);
+      } else {
+        euc += pool.substr(random() % (pool.size() / 2) * 2, 2);
+      }
+    }
+    euc += '\n';
+  }
+  ExpectSixRoutes(euc);
 }
 
 // Each byte 0xA1..0xDD is widened alone in mode 1 and must equal Python's NFKC result re-encoded
@@ -217,6 +347,47 @@
     got += static_cast<char>(lo);
   }
   EXPECT_EQ(got, expected);
+}
+
+// The full-width pair HanToZenKana gives for one kana, with *pos moved as the mode asks.
+std::string Widen(const char **pos, char kana, int mode) {
+  unsigned char hi = static_cast<unsigned char>(kana), lo = 0;
+  HanToZenKana(pos, &hi, &lo, mode);
+  return {static_cast<char>(hi), static_cast<char>(lo)};
+}
+
+// Every kana 0xA1..0xDD before each of the two sound marks. Python's answer is two bytes long when
+// NFKC composes the two into one Shift_JIS character. It is three bytes, the kana and a '?', when
+// they stay apart, and a lone '?' when the composed character is not in Shift_JIS, as for 0xDC.
+TEST_F(Python, SoundMarksFoldLikeNfkcForEveryKana) {
+  std::string kana;
+  for (int b = 0xA1; b <= 0xDD; ++b) kana += static_cast<char>(b);
+  std::stringstream answers(
+      Py("b' '.join(unicodedata.normalize('NFKC', bytes([k, m]).decode('shift_jis'))"
+         ".encode('shift_jis', 'replace') for k in b for m in (0xDE, 0xDF))",
+         kana));
+  int folded = 0;
+  for (char k : kana) {
+    for (char m : {'\xDE', '\xDF'}) {
+      const std::string in = {k, m};
+      SCOPED_TRACE(Hex(in));
+      std::string want;
+      ASSERT_TRUE(static_cast<bool>(std::getline(answers, want, ' ')));
+      const bool folds = want.size() == 2;
+      if (folds) {
+        ++folded;
+      } else {
+        // Without a fold the kana comes out as it does alone.
+        const char *nothing = "";
+        want = Widen(&nothing, k, 1);
+      }
+      const char *pos = in.c_str() + 1;
+      EXPECT_EQ(Hex(Widen(&pos, k, 5)), Hex(want));
+      EXPECT_EQ(pos - in.c_str(), folds ? 2 : 1);
+    }
+  }
+  // 21 kana take the voiced mark and 5 the semi-voiced one.
+  EXPECT_EQ(folded, 26);
 }
 
 // All 96 upper-half bytes 0xA0..0xFF must match Python going to Windows-1251. Python's result must
